Hex rows may contain the escapes \t and \n, but AddStringPoolData recognises them only as two neighbouring bytes, whatever encoding the row is in. In a UnicodeEncoding row, a backslash unit followed by a t or n unit stays as visible text. In UnicodeEncoding and ShiftJISEncoding rows, a 0x5C byte that is only part of a character can be taken for a backslash, which damages the text. Escapes in hex rows should be recognised by whole characters of the named encoding, so that translated texts can use them safely. WinAnsi, MacRoman and UTF-8 rows must keep their present results.

BytesFromHex does two jobs in one loop today. It turns pairs of digits into bytes, and it compares each byte with the one before it. When previous is a backslash and byte is 't' or 'n', the loop shortens out by one byte and appends a tab or a carriage return. The function receives only the digits, so it cannot know which encoding the row is written in.

That comparison is right where every ASCII character is one byte and the value 0x5C always means a backslash. WinAnsi and MacRoman are like that. UTF-8 is safe too, because every byte of a multi-byte sequence is 0x80 or above, so 0x5C, 0x74 and 0x6E appear there only as real ASCII characters.

UTF-16 breaks the assumption in both directions. GUnicodeEncoding holds text in machine byte order, so on a little-endian machine a backslash followed by n is written as "5C006E00". The present loop sees 5C, 00, 6E, 00, and the zero byte between the two keeps the condition from ever matching. All four bytes are stored, and the user would see a backslash and an n. Conversely, the digits "5C6E" are a single UTF-16 unit, yet the loop reduces them to the one byte 0D. That loses the character and also shifts every unit after it by one byte.

Shift-JIS has a narrower form of the same problem. The second byte of a double-byte character can be 0x5C, and the character 83 5C is one of them. With the digits "835C6E", the loop appends 83 and 5C, then meets 6E with previous equal to 5C, drops the 5C and appends 0D. The result is 83 0D, a lead byte with the wrong partner, where the row meant one Japanese character followed by an n.

The cause is the same in both encodings: the escape is looked for between bytes when it should be looked for between characters. I therefore separate the two jobs. BytesFromHex only decodes digits and keeps its padding of an odd last digit. A second function, ReplaceEscapes, takes the decoded bytes together with the Name value that AddStringPoolData has already worked out in known, and steps through them one character at a time.

Two small helpers carry what differs between encodings. CharacterLength gives 2 for UTF-16, 2 for a Shift-JIS lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and 1 otherwise. CharacterValue gives the unit or the single byte, and 0 for a character that can have no part in an escape. For UTF-16 the unit is read with memcpy, and the replacement goes in through the GBuffer operator that appends a unit in machine order, so reading and writing agree on either byte order.

I consider decoding the row into a GString first and replacing the escapes there, since GString works in UTF-16 units. However, that would put the 8-bit rows through a different path as well, and the encoding instance may be null when a layer registers early. Working on bytes with the Name value needs no instance, so the escapes are handled alike whether or not the encoding is set up. GTextEscapes::ASCIIReplaceEscapeCodes is another candidate, but it also unescapes quotes and other escape characters, which would change what hex rows mean today.

With the new code, "835C6E" under ShiftJISEncoding gives a character of two bytes, 83 5C, whose CharacterValue is 0. Then comes the single byte 6E, and previous is not a backslash, so all three bytes stay. A row of "5C6E" in the same encoding still gives 0D, because there 5C stands on its own. On a little-endian machine, "5C006E00" under UnicodeEncoding becomes the unit 0D 00, while "5C6E" keeps its two bytes.

For the one-byte encodings ReplaceEscapes behaves as the old loop does. "415C6E42" gives 41 0D 42 before and after. Two backslashes and an n, "5C5C6E", give 5C 0D in both, because previous always holds the last character seen and the second backslash pairs with the n. I keep that reading on purpose: treating a doubled backslash as an escape of its own would be a separate change of meaning. I also keep the carriage return that \n produces today.

Rows can end in the middle of a character, so the size of each step is limited with std::min to the bytes that are left. A Shift-JIS row of only "83" keeps its single byte. A UTF-16 row "5C006E" has an odd last byte; CharacterValue gives 0 for it because its size is not 2, so it is never taken for the letter of an escape and is copied as it stands. When an escape does match, the backslash before it took as many bytes as the letter, so shortening out by size removes exactly the backslash.

For callers, the visible difference is limited to hex rows in UnicodeEncoding and ShiftJISEncoding. Someone who has a UTF-16 hex row that deliberately spells a backslash and an n will now get a line end, which is what the same row already gives in the other encodings. Rows registered with hex set to false take the other branch and never reach ReplaceEscapes. AddEnglishTexts probably always takes that branch, since it is documented as not hexadecimal. The existing pool test with hex rows uses WinAnsiEncoding, so it should see no change.

Tests should pin down the Shift-JIS row "835C6E" keeping its character, and a UTF-16 row in which both \t and \n are replaced. The UTF-16 digits should be built from units in machine order, so that the test does not depend on the byte order. A unit made of the bytes 5C and 6E should survive, and so should two neighbouring units whose touching bytes are 5C and 6E. A WinAnsi row with "5C5C6E" guards the present result. The Shift-JIS case needs a platform encoding factory to be installed, which still has to be checked for the test set-up.

@@ -2,12 +2,14 @@
  * Turns static rows of id and text into pool entries. AddStringPoolData is given a language name,
  * an encoding name and the rows. It decodes each row from hex digits or from literal text with
  * platform line endings, and stores it as a default string in the language's table from
- * GStringPool::GetTable. Encoding names map to encoding instances through one list shared by
- * NameOf, GetEncoding and IsKnownEncodingName. Problems go to an optional trace hook instead of
- * being thrown.
+ * GStringPool::GetTable. The escapes \t and \n of a hex row are looked for among the characters of
+ * the named encoding, not among its bytes. Encoding names map to encoding instances through one
+ * list shared by NameOf, GetEncoding and IsKnownEncodingName. Problems go to an optional trace
+ * hook instead of being thrown.
  */
 #include "core/text/GStringPoolData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -52,8 +54,29 @@
     return Name::cUnknown;
 }
 
-// Pairs of digits, an odd last digit completed with 0; "\t" and "\n" written as bytes in the
-// digits become a tab and the platform line end.
+// Bytes of the character that starts with lead: 2 for a UTF-16 unit and for a Shift-JIS character
+// with a lead byte (0x81 to 0x9F, 0xE0 to 0xFC), otherwise 1. Multi-byte UTF-8 sequences may be
+// taken byte by byte, as none of their bytes is ASCII.
+int CharacterLength(Name name, unsigned char lead) {
+    if (name == Name::cUnicode)
+        return 2;
+    bool const isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return name == Name::cShiftJIS && isLead ? 2 : 1;
+}
+
+// The UTF-16 unit or the single byte at bytes; 0 for what can be no part of an escape, a
+// double-byte Shift-JIS character or the odd last byte of a UTF-16 row.
+unsigned short CharacterValue(Name name, unsigned char const* bytes, int size) {
+    if (name != Name::cUnicode)
+        return size == 1 ? bytes[0] : 0;
+    unsigned short unit = 0;
+    if (size == 2)
+        std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// Pairs of digits, an odd last digit completed with 0. Escapes written in the digits stay as they
+// are here; ReplaceEscapes handles them.
 GBuffer BytesFromHex(char const* hex) {
     GBuffer out;
     int const length = static_cast<int>(std::strlen(hex));
@@ -62,20 +85,39 @@
         unsigned char const v = GHexDigits::Classify(static_cast<unsigned char>(c));
         return static_cast<unsigned char>(v < 16 ? v : 15);
     };
-    unsigned char previous = 0;
     for (int i = 0; i < length; i += 2) {
         // An odd digit count pads the last digit with 0, so "ABC" gives the bytes 0xAB and 0xC0.
         unsigned char const low = i + 1 < length ? nibble(hex[i + 1]) : 0;
-        auto const byte = static_cast<unsigned char>(nibble(hex[i]) << 4 | low);
-        // Looks at the byte just decoded and the one before it. When hex "5C6E" gives a backslash
-        // then 'n', the backslash is removed and one byte takes the place of both.
-        if (i > 0 && previous == '\\' && (byte == 't' || byte == 'n')) {
-            out.SetLength(out.GetLength() - 1);
-            out += byte == 't' ? static_cast<unsigned char>('\t') : static_cast<unsigned char>('\r');
+        out += static_cast<unsigned char>(nibble(hex[i]) << 4 | low);
+    }
+    return out;
+}
+
+// A backslash followed by 't' or 'n' becomes a tab or a carriage return, one character for the
+// two. Steps by whole characters of the encoding called name, so a 0x5C byte inside a longer
+// character is not taken for a backslash.
+GBuffer ReplaceEscapes(GBuffer const& bytes, Name name) {
+    GBuffer out;
+    unsigned char const* const text = bytes.GetPtr();
+    int const length = bytes.GetLength();
+    unsigned short previous = 0;
+    for (int i = 0; i < length;) {
+        // A row cut inside its last character ends with the bytes that are there.
+        int const size = std::min(CharacterLength(name, text[i]), length - i);
+        unsigned short const current = CharacterValue(name, text + i, size);
+        if (previous == '\\' && (current == 't' || current == 'n')) {
+            // The backslash took as many bytes as the letter after it.
+            out.SetLength(out.GetLength() - size);
+            auto const replacement = static_cast<unsigned short>(current == 't' ? '\t' : '\r');
+            if (name == Name::cUnicode)
+                out += replacement;
+            else
+                out += static_cast<unsigned char>(replacement);
         } else {
-            out += byte;
+            out.AppendByteArray(text + i, size);
         }
-        previous = byte;
+        previous = current;
+        i += size;
     }
     return out;
 }
@@ -137,7 +179,7 @@
         lastID = id;
         GBuffer bytes;
         if (hex) {
-            bytes = BytesFromHex(rows[i].text != nullptr ? rows[i].text : "");
+            bytes = ReplaceEscapes(BytesFromHex(rows[i].text != nullptr ? rows[i].text : ""), known);
         } else {
             if (rows[i].text != nullptr)
                 bytes.SetFromStatic(rows[i].text);
